The dispatch tests send only local files, so nothing checks that a package entry is streamed while the stream is allowed and falls back to the block upload when the stream is refused. Cover both outcomes for package entries, since that dispatcher could break unnoticed.

The `send` helper in `DispatchTest` always goes through `send_local_file`, with a file from `make_file` and the destination "/d.bin". `link/stream_upload.h` declares a second dispatcher, `send_package_file`, which documents the same choice between stream and block upload. It also takes the package path, key, entry name and destination as four neighbouring strings, so swapping two of them would still compile. Calling `downnef_package_file` directly would not help, because that skips the dispatcher and never touches the fallback.

I want a second helper beside `send` that writes a small package and passes one entry to `send_package_file`. Giving `send` a switch between file and package would blur the existing calls, so I prefer a separate `send_package`. The package holds another entry before "fw.bin", so choosing the wrong entry shows up in the received bytes. The destination is "/fw", which differs from the entry name and therefore exposes a mix-up of those two arguments.

One test can cover both outcomes in sequence. With ten bytes of 'p' and a willing peer, the upload should return true, `peer.received` should equal the entry, and `fast_transfer_allowed` should stay true. When `start_answer` becomes "No#", the same call should return false, clear the flag and leave ":DOWNNEF10,/fw##:DOWNLOAD#" in `peer.commands`. Today `send(true)` with its default size can only announce ten bytes for "/d.bin", so a fault confined to the package path passes every dispatch check. The false result relies on the peer not answering block requests, which probably holds for packages just as it does for local files.

`fast_transfer_allowed` is global and the dispatcher never sets it back, so the test sets it to true first and does not depend on what ran before it. `peer.commands` needs no clearing between the two sends, because the fallback check looks for the refused request directly followed by the block request, and a successful stream does not produce that sequence. A stream that is not allowed from the start stays covered for local files only; the new test is about a stream that is tried.

@@ -322,6 +322,15 @@
         return send_local_file(allow_stream, make_file(size), "/d.bin", {}, status, progress,
                                false);
     }
+
+    // Sends one entry of a freshly written package to "/fw", which differs from the entry's name.
+    bool send_package(bool allow_stream, const std::string& entry) {
+        const std::string package = folder.filePath("data.dat").toStdString();
+        std::string error;
+        EXPECT_TRUE(write_package(package, {{"other", "x"}, {"fw.bin", entry}}, "somekey", error));
+        return send_package_file(allow_stream, package, "somekey", "fw.bin", "/fw", {}, status,
+                                 progress, false);
+    }
 };
 
 TEST_F(DispatchTest, StreamSucceedsWhileAllowed) {
@@ -369,6 +378,20 @@
     }
 }
 
+TEST_F(DispatchTest, PackageEntryStreamsAndFallsBackLikeAFile) {
+    fast_transfer_allowed = true;
+    const std::string entry(10, 'p');
+    EXPECT_TRUE(send_package(true, entry));
+    EXPECT_EQ(peer.received, entry);
+    EXPECT_TRUE(fast_transfer_allowed);
+
+    peer.start_answer = "No#";
+    EXPECT_FALSE(send_package(true, entry));
+    EXPECT_FALSE(fast_transfer_allowed);
+    EXPECT_NE(peer.commands.find(":DOWNNEF10,/fw##:DOWNLOAD#"), std::string::npos)
+        << peer.commands;
+}
+
 TEST_F(DispatchTest, NotAllowedSwitchesTheStreamOffForTheRun) {
     send(false);
     EXPECT_FALSE(fast_transfer_allowed);
